The clock fit can be told while a stream runs to start fitting the device's rate, or to go back to the nominal rate, but the tests only choose this when the fit is constructed. A mistake in the switch would put frames at the wrong host time without failing a test. Please cover a running stream switched in either direction, including where the line ends up once its points have been replaced, and a switch made while the points span too short a stretch. The present checks should stay as strict as they are.

The test on rate fitting builds two `ClockFit` objects, one with the flag `true` and one with `false`, and feeds both the same 256 points of a device running 100 ppm slow. That shows the two modes differ, but each object keeps its mode for life. The class also has `set_fit_rate`, which promises to fit the rate from the next point on, or to go back to the nominal one. No test calls it, so that promise is unchecked.

The switch matters because a stream's callbacks include `own_rate`, asked at each timing reading, so whether a stream runs on a clock of its own is an answer that can change. The fit is then probably switched while it already holds a full set of points. That state differs from a fresh object: the held points were placed under the other mode, and the last rate is still in use.

The numbers show how much a missed switch costs. At 48000 Hz a frame lasts about 20833.33 ns, and on the slow device about 20835.42 ns. The difference of about 2.08 ns per frame sounds harmless, but it comes to 0.1 ms for every second of stream, so a line left at the nominal rate drifts steadily away from the device.

For switching on, I start with `false`, feed points 0 to 279 on the slow clock, and call `set_fit_rate(true)`. The call itself should change neither the rate, nor the host time of the newest frame, nor the number of points held. The setter only stores the flag, so exact comparisons are right there. They would catch a later version that clears the points on a switch, which would leave the line without its history.

Then I feed points 280 to 535, which replaces all 256 held points. I choose 280 deliberately: the jitter in `point` repeats every 5 points and the 30 ms late reading every 7, so the pattern repeats every 35, and 280 is a multiple of 35. The final set therefore has the same jitter and lateness as points 0 to 255 in the present test, and I can keep its tolerances of 2e-5 of the nominal frame duration and 200,000 ns without inventing looser ones.

The position check goes five seconds past the last point, to frame 753,600. On the slow clock that frame lies 1.57 ms later than a nominal clock says. A fit that ignored the switch would rest on the oldest held points, around frame 268,800, where the gap is only about 0.56 ms, so it would miss by roughly 1 ms. That is five times the tolerance, and the rate check would fail too, by 2.08 ns against an allowed 0.42 ns.

For switching off, I start with `true` and 256 slow points, and first assert that the rate really is fitted, since otherwise the rest would prove nothing. After `set_fit_rate(false)` a single further point must bring `ns_per_frame()` back to exactly `kNsPerFrame`. I do not assert what the rate is between the call and that point, because the promise about going back does not spell out that moment clearly, and a test should not settle it by accident.

From that point on the stream follows the nominal clock, which at frame 245,760 is about 0.51 ms earlier than the slow one. Once points 256 to 511 have been fed, every slow point should be gone, and the line should lie within 100,000 ns of the nominal clock at the first held frame, at the last one and five seconds beyond. This also pins that the fit holds its last 256 points and no others. I leave the stretch where both kinds of point are held unasserted, because there the line is a compromise with no single right answer.

The short-span case needs the same treatment. Today 20 points at a rate 1 % off must leave the nominal rate in place when fitting is on from the start. I add a second object that is switched on after 10 of those 20 points and expect the same result. Being asked late is no reason to trust a stretch of less than half a second.

These cases repeat two things the file already writes out by hand: feeding a range of points, and checking a frame against its host time both ways. I put them in two small helpers, `feed` and `expect_on_clock`, and move the slow rate to a constant shared by the tests. A parameterised test would be the alternative, but the two directions have different steps and different things to check, so it would need branches in its body. The inverse check divides the tolerance by 20,000 ns, slightly less than a frame, so 100,000 ns still allows exactly the 5.0 frames of the late-readings test.

The present rate test keeps all its checks and gains the inverse one at the frame five seconds ahead. That adds no risk, because `frame_at` is the algebraic inverse of `host_ns`: an error under 200,000 ns is under 9.6 frames, inside the 10 allowed. The opening comment says the rate is fitted only when asked, so I reword it to say this can change as the stream runs. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The one clock: a line along the lower edge of a stream's clock points, which late
-// readings do not move, with the rate fitted only when asked.
+// readings do not move, with the rate fitted only while asked, which can change as it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 constexpr double kRate = 48000;
 constexpr double kNsPerFrame = 1e9 / kRate;
 constexpr double kBase = 7e12;
+// A device running 100 ppm slow against the host clock.
+constexpr double kSlowNsPerFrame = kNsPerFrame * 1.0001;
 
 // Points every 20 ms (960 frames), each read up to 0.4 ms late and every seventh one 30 ms
 // late (a busy moment); none early.
@@ -22,31 +24,71 @@
   return {frame, kBase + frame * ns_per_frame + jitter + late};
 }
 
+// Adds the points from `first` up to, not including, `end`.
+void feed(ClockFit& fit, int first, int end, double ns_per_frame = kNsPerFrame) {
+  for (int i = first; i < end; ++i) fit.add(point(i, ns_per_frame));
+}
+
+// The line puts `frame` at its time on a clock of `ns_per_frame`, and that time at `frame`.
+void expect_on_clock(const ClockFit& fit, double frame, double ns_per_frame, double tolerance_ns) {
+  const double host = kBase + frame * ns_per_frame;
+  EXPECT_NEAR(fit.host_ns(frame), host, tolerance_ns) << frame;
+  EXPECT_NEAR(fit.frame_at(host), frame, tolerance_ns / 20'000.0) << frame;
+}
+
 TEST(ClockFit, LateReadingsDoNotMoveTheLine) {
   ClockFit fit(48000, false, 256);
   EXPECT_FALSE(fit.ready());
   for (int i = 0; i < 300; ++i) fit.add(point(i));
   ASSERT_TRUE(fit.ready());
   for (double frame : {0.0, 144'000.0, 287'040.0, 400'000.0}) {
-    EXPECT_NEAR(fit.host_ns(frame), kBase + frame * kNsPerFrame, 100'000.0) << frame;
-    EXPECT_NEAR(fit.frame_at(kBase + frame * kNsPerFrame), frame, 5.0) << frame;
+    expect_on_clock(fit, frame, kNsPerFrame, 100'000.0);
   }
 }
 
 TEST(ClockFit, FitsTheRateOfAClockOfItsOwnOnlyWhenAsked) {
-  // A device running 100 ppm slow against the host clock.
-  const double slow = kNsPerFrame * 1.0001;
   ClockFit fitted(48000, true, 256);
   ClockFit nominal(48000, false, 256);
-  for (int i = 0; i < 256; ++i) {
-    fitted.add(point(i, slow));
-    nominal.add(point(i, slow));
-  }
-  EXPECT_NEAR(fitted.ns_per_frame(), slow, kNsPerFrame * 2e-5);
+  feed(fitted, 0, 256, kSlowNsPerFrame);
+  feed(nominal, 0, 256, kSlowNsPerFrame);
+  EXPECT_NEAR(fitted.ns_per_frame(), kSlowNsPerFrame, kNsPerFrame * 2e-5);
   EXPECT_DOUBLE_EQ(nominal.ns_per_frame(), kNsPerFrame);
   // Five seconds past the last point the fitted line is still on the device's clock.
   const double ahead = 960.0 * 255 + 240'000;
-  EXPECT_NEAR(fitted.host_ns(ahead), kBase + ahead * slow, 200'000.0);
+  expect_on_clock(fitted, ahead, kSlowNsPerFrame, 200'000.0);
+}
+
+// A stream found to run on a clock of its own only after a while.
+TEST(ClockFit, TakesUpFittingTheRateWhileTheStreamRuns) {
+  ClockFit fit(48000, false, 256);
+  feed(fit, 0, 280, kSlowNsPerFrame);
+  const double newest = 960.0 * 279;
+  const double before = fit.host_ns(newest);
+  // Asking moves nothing by itself and lets go of no point.
+  fit.set_fit_rate(true);
+  EXPECT_DOUBLE_EQ(fit.ns_per_frame(), kNsPerFrame);
+  EXPECT_DOUBLE_EQ(fit.host_ns(newest), before);
+  EXPECT_EQ(fit.points(), 256u);
+  // The jitter repeats every 35 points, so these are as late as points 0 to 255.
+  feed(fit, 280, 536, kSlowNsPerFrame);
+  EXPECT_NEAR(fit.ns_per_frame(), kSlowNsPerFrame, kNsPerFrame * 2e-5);
+  expect_on_clock(fit, 960.0 * 535 + 240'000, kSlowNsPerFrame, 200'000.0);
+}
+
+// A stream that comes to run on the nominal clock after a while on one of its own.
+TEST(ClockFit, GoesBackToTheNominalRateWhileTheStreamRuns) {
+  ClockFit fit(48000, true, 256);
+  feed(fit, 0, 256, kSlowNsPerFrame);
+  ASSERT_NEAR(fit.ns_per_frame(), kSlowNsPerFrame, kNsPerFrame * 2e-5);
+  fit.set_fit_rate(false);
+  feed(fit, 256, 257);
+  EXPECT_DOUBLE_EQ(fit.ns_per_frame(), kNsPerFrame);
+  // Once the slow clock's points are all replaced, the line is on the nominal clock.
+  feed(fit, 257, 512);
+  EXPECT_EQ(fit.points(), 256u);
+  for (double frame : {245'760.0, 490'560.0, 730'560.0}) {
+    expect_on_clock(fit, frame, kNsPerFrame, 100'000.0);
+  }
 }
 
 // A device that hands its frames over in 10 ms blocks: the readings are a sawtooth above
@@ -95,6 +137,12 @@
   ClockFit fit(48000, true, 256);
   for (int i = 0; i < 20; ++i) fit.add(point(i, kNsPerFrame * 1.01));
   EXPECT_DOUBLE_EQ(fit.ns_per_frame(), kNsPerFrame);
+  // The same when the rate is asked for midway.
+  ClockFit asked_later(48000, false, 256);
+  feed(asked_later, 0, 10, kNsPerFrame * 1.01);
+  asked_later.set_fit_rate(true);
+  feed(asked_later, 10, 20, kNsPerFrame * 1.01);
+  EXPECT_DOUBLE_EQ(asked_later.ns_per_frame(), kNsPerFrame);
 }
 
 }  // namespace
